RouteEffectArguments repeats the same loop for copying a run of integer arguments, written sometimes with an exclusive upper bound and sometimes with an inclusive one. In effect 2's long form, the vector value is also assembled field by field in a nested block between two such loops. This makes it hard to see which arguments an effect takes and easy to get a bound wrong. The comment on effect 1's tail also miscounts the values it produces. Please make the argument ranges readable at a glance and correct that comment. The routed set-up must stay identical for all inputs.

Four places copy a run of integer arguments into the set-up values, each with its own loop around out.push_back(Int(a.GetInt(i))). Effect 1 copies arguments 0 to 5 and, in RouteEffect1Tail, 9 to 11. Effect 2 copies 0 to 7 and then 11 to 14. The only information in each loop is its range, but the reader has to extract that from a loop header, and the headers do not agree on a convention. The two that start at 0 use i < 6 and i < 8, while the other two use i <= 11 and i <= 14.

The mixed bounds are the real weakness. The code and comments talk about arguments by index, as in "Arguments 8 to 10", so the last index is the natural thing to write. A mistaken bound here would not fail loudly: it would shift every later value by one place, and the effect would probably read the wrong parameter without any error. I therefore want one helper, AppendInts, that takes the first and last argument index, both inclusive, and holds the loop once.

The second awkward spot is the vector in effect 2. A bare block is opened inside the case only to give the local EFFECTVALUE v a scope. It sets the kind, fills v.v and pushes the value, so the middle of the routing is taken up by construction detail. Int and Float already hide that detail for the integer and float values routed here, so a Vector function of the same shape fits beside them. With it, effect 2's long form becomes three consecutive steps: integers 0 to 7, the vector from 8 to 10, and integers 11 to 14.

I considered a table describing each effect's arguments by kind, which would remove even more code. However, effect 1 scales some arguments by a thousandth and another from degrees to radians, and effect 2 folds three arguments into one value. A table would need an entry type for each of those rules and would be harder to follow than the direct calls. I also considered having AppendInts take a count instead of a last index, but then the call for 11 to 14 would say 11 and 4, which no longer matches the way the comments number arguments.

The comment above RouteEffect1Tail says it produces twelve values after the first six integers. The function pushes three floats, from arguments 6, 7 and 8, and then three integers, from 9 to 11, so it produces six. Twelve is the total once the first six integers are included. I correct the count and say what the six are, because a reader checking value indices would otherwise be misled.

As an example, take effect 2 with the fifteen arguments 100 to 114. At present the first loop gives the integers 100 to 107, the block gives the vector (108, 109, 110), and the last loop gives 111 to 114, which makes thirteen values. Under the new lines AppendInts(a, 0, 7, out) gives the same eight integers, Vector receives the same three floats, and AppendInts(a, 11, 14, out) gives the same four. Argument 11 is still value 9, so the comment about the index offset stays true and stays next to the vector.

For effect 1 with twelve arguments, where 6, 7 and 8 are 1600, -90 and 500, the values at indices 6 to 8 are 1.6, about -1.5708 and 0.5 both before and after, because those three conversions are untouched. The integers around them come from the ranges 0 to 5 and 9 to 11, as they do now. The checks that reject fewer than 12 or 15 arguments still run before any of these values are appended.

Nothing outside this code has to change, since both helpers are local to it and the signature of RouteEffectArguments is the same. A test should pin down the long forms with a distinct number in every argument, so that a shifted range shows up. For effect 2 it should expect thirteen values, with the vector at index 8 and argument 14 at index 12. For effect 1 with exactly twelve arguments it should expect twelve values, with argument 5 at index 5 and argument 11 at index 11.

@@ -49,7 +49,22 @@
     return v;
 }
 
-// Effect 1's twelve values after the first six integers.
+EFFECTVALUE Vector(float x, float y, float z)
+{
+    EFFECTVALUE v;
+    v.kind = EFFECTVALUE::KIND_VECTOR;
+    v.v = {x, y, z};
+    return v;
+}
+
+// Appends the arguments from index first to index last, both included, as integer values.
+void AppendInts(const Vexa::CDataTag& a, int first, int last, std::vector<EFFECTVALUE>& out)
+{
+    for (int i = first; i <= last; ++i)
+        out.push_back(Int(a.GetInt(i)));
+}
+
+// Effect 1's six values after the first six integers: three converted to floats, three integers.
 void RouteEffect1Tail(const Vexa::CDataTag& a, std::vector<EFFECTVALUE>& out)
 {
     // Script arguments are integers, so fractions come in thousandths and the angle in degrees:
@@ -57,8 +72,7 @@
     out.push_back(Float(static_cast<float>(a.GetInt(6)) / 1000));
     out.push_back(Float(static_cast<float>(a.GetInt(7)) * 0.017453292f));
     out.push_back(Float(static_cast<float>(a.GetInt(8)) / 1000));
-    for (int i = 9; i <= 11; ++i)
-        out.push_back(Int(a.GetInt(i)));
+    AppendInts(a, 9, 11, out);
 }
 } // namespace
 
@@ -81,8 +95,7 @@
         }
         if (n < 12)
             return false;
-        for (int i = 0; i < 6; ++i)
-            out.push_back(Int(a.GetInt(i)));
+        AppendInts(a, 0, 5, out);
         RouteEffect1Tail(a, out);
         // Percent to a 0 to 255 scale, so 80 becomes 204. The product is taken in 64 bits because
         // a large percentage times 255 would overflow an int; the result is limited to a byte only
@@ -99,19 +112,12 @@
         }
         if (n < 15)
             return false;
-        for (int i = 0; i < 8; ++i)
-            out.push_back(Int(a.GetInt(i)));
-        {
-            // Arguments 8 to 10 become a single vector value, so from here on the value index is
-            // two behind the argument index: argument 11 is value 9.
-            EFFECTVALUE v;
-            v.kind = EFFECTVALUE::KIND_VECTOR;
-            v.v = {static_cast<float>(a.GetInt(8)), static_cast<float>(a.GetInt(9)),
-                   static_cast<float>(a.GetInt(10))};
-            out.push_back(v);
-        }
-        for (int i = 11; i <= 14; ++i)
-            out.push_back(Int(a.GetInt(i)));
+        AppendInts(a, 0, 7, out);
+        // Arguments 8 to 10 become a single vector value, so from here on the value index is
+        // two behind the argument index: argument 11 is value 9.
+        out.push_back(Vector(static_cast<float>(a.GetInt(8)), static_cast<float>(a.GetInt(9)),
+                             static_cast<float>(a.GetInt(10))));
+        AppendInts(a, 11, 14, out);
         return true;
     case 3:
     case 4:
